The slot fuzzer leaves part of the slot interface unexercised. Apart from the colon case, no operation renders with extra-quoted bytes, none passes null options, and `quote_in_slot_default`, `quote_in_slot_with_style` and `quote_with_extra_byte` are not called. A fault in how these calls hand options or lengths to a slot would go unseen.

Let inputs reach these cases, with the extra-quoted bytes taken from the input, under the same checks the existing calls get. The current calls must stay reachable in every style they have now. Some existing opcodes may change meaning, so the input description must match.

The operation is the low three bits of the opcode, and the dispatch has a branch for 6, 4 and 5 and a final `else` for the rest. Since 7 is documented as the free, the values 0, 1, 2 and 3 all land in that `else` and do exactly the same thing: `quote_in_slot` with a zeroed options record whose style comes from the upper bits. So three of the eight operation values add nothing, while several slot functions in the quoting header are not called here.

The options side is just as narrow. In the `else` branch, `extra_quoted` is always all zero, and the only place that sets a byte in that set is the `quote_colon` branch, with a fixed `':'`. `fresh_rendering` takes a bare `quote_style`, so it cannot even express an expectation with extra bytes. That is why the colon branch builds its own copy by hand. The header also promises that null options mean the default record, and no slot call here relies on that.

I give the three redundant values a job each and keep 0 as the plain `quote_in_slot` call. Value 3 becomes `quote_in_slot_with_style`, value 2 becomes `quote_in_slot` with extra-quoted bytes, and value 1 covers the default options. Because 0 still takes its style from `(opcode >> 3) % 9`, every style that call reaches today remains reachable. Adding a second opcode byte would leave more room, but it would shift the meaning of all inputs, and the three bits already have the space.

Value 1 has two calls worth making: `quote_in_slot` with a null options pointer and an explicit length, and `quote_in_slot_default`, which takes a NUL-terminated argument. Neither needs a style, so the lowest of the upper bits is free to choose between them. I use the same bit in operation 4, which ignores its style today. An even value keeps `quote_colon`, and an odd one calls `quote_with_extra_byte`. In both operations the expectation starts from `default_quote_options`.

`quote_with_extra_byte` needs a byte, and the header says it renders in slot 0. The colon branch already overwrites `n` with 0, so the slot byte of such an operation is read and then has no effect. I keep that raw byte in `slot_byte` before the reduction modulo `slot_bound`, and use it as the byte to escape. That lets the fuzzer try all 256 values without spending another input byte. The value 0 is harmless, because the argument ends at its first NUL anyway.

For operation 2 the extra bytes come from the input after the argument, in the same shape: a length byte and then that many bytes. Clamping to the remaining input is needed twice now, so I move the reading into a small helper, `take_string`. The existing `at + 2 > size` test guarantees the length byte of the argument, but nothing guarantees a second one, so the helper returns an empty string when the input is already used up. A truncated operation 2 then simply renders with an empty extra set.

The expectation has to be made from the same options as the call. I change `fresh_rendering` to accept a `quote_options` pointer and let each branch fill in `options` and `arg_size` alongside its call. One `fresh_rendering` call after the branches then produces `want` for all of them. The alternative is to keep computing `want` inside every branch, but with this many calls that repeats the same line and invites a mismatch. The hand-made copy in the colon branch disappears as well, and its expected text now comes with the length that `quote_into_buffer` reports instead of stopping at the first NUL of the copy.

The distinction between explicit and NUL-terminated lengths matters for arguments with embedded NULs. The functions without a size parameter get `arg.c_str()`, so their expectation uses `nul_terminated_size`. The others keep `arg.size()`, including the call with null options. I leave `want` ahead of the errno check, as it is now, so that check still spans both the slot call and the fresh rendering. Setting bits in the options also happens in that span, and it is probably a plain bit operation; if it did disturb errno, the check would say so.

Take the bytes 0x22, 3, 3, `a`, `b`, `c`, 1, `b`. The opcode has low bits 2 and upper bits 4, which is `style_escape`. Today this renders `abc` in slot 3 with no extra bytes, and the trailing 1 and `b` are taken as the start of another operation, which ends at the bounds test. With the new reading, the trailing pair is the extra set. Bit 2 of word 3 is set, since `b` is 98, and slot 3 must match a fresh `style_escape` rendering that treats `b` as extra-quoted.

A second input is 0x0c, 0x2c, 3, `a`, a comma, `b`. The low bits are 4 and the upper bits are 1. Today the slot byte 0x2c gives 4 after the modulo, is replaced by 0, and the call is `quote_colon`, so the comma has no special role. With the new dispatch, the odd upper bits select `quote_with_extra_byte`, 0x2c is the comma itself, and slot 0 must hold the default rendering with commas added to the extra set.

The cost is that saved inputs using opcodes with low bits 1, 2 or 3, or with low bits 4 and odd upper bits, now drive different calls. An operation 2 also consumes bytes that used to begin the next operation. If a seed corpus exists, it is still valid input, because any byte sequence is, but its coverage probably shifts and is worth rechecking. The comment describing the input has to list the eight values, the second length byte and the call-selecting bit, because whoever writes a seed by hand depends on it.

The checks themselves stay as strict as they are, and the new calls go through them unchanged: errno, growth of the slot vector, buffer identity, size and content. Seeds worth pinning down are an operation 2 with an empty extra set, one cut off right after its argument, both forms of operation 1 on an argument with an embedded NUL, and an `quote_with_extra_byte` call whose byte occurs in the argument.

@@ -1,14 +1,24 @@
-// Fuzzes the result slots with random sequences of slot numbers, arguments
-// and styles, free_quote_slots among them. Every returned buffer must equal a
-// fresh rendering of its argument; a slot keeps its rendering while other
-// slots are used; errno survives each call; and, since every input ends
+// Fuzzes the result slots with random sequences of slot numbers, arguments,
+// styles and extra-quoted bytes, free_quote_slots among them. Every returned
+// buffer must equal a fresh rendering of its argument with the same options;
+// a slot keeps its rendering while other slots are used; errno survives each
+// call; and, since every input ends
 // with free_quote_slots, whatever is still allocated then has leaked.
 //
-// Input: a sequence of operations. Each is an opcode byte (its low three
-// bits: 7 frees the slots, 6 quote_for_message_n, 5
-// quote_in_slot_with_style_len, 4 quote_colon, anything else quote_in_slot;
-// the bits above give the style), then, except for a free, a slot byte (mod
-// slot_bound) and a length byte followed by that many argument bytes.
+// Input: a sequence of operations. Each is an opcode byte, then, except for a
+// free, a slot byte (mod slot_bound) and a length byte followed by that many
+// argument bytes. The opcode's low three bits give the operation:
+//   7  free_quote_slots
+//   6  quote_for_message_n
+//   5  quote_in_slot_with_style_len
+//   4  quote_colon, or quote_with_extra_byte with the slot byte; in slot 0
+//   3  quote_in_slot_with_style
+//   2  quote_in_slot with extra-quoted bytes: a second length byte and that
+//      many bytes follow the argument
+//   1  quote_in_slot with null options, or quote_in_slot_default
+//   0  quote_in_slot
+// The bits above give the style; in 4 and 1, which take none, the lowest of
+// them picks the second call named.
 
 #include "quote.h"
 
@@ -39,11 +49,9 @@
 }
 
 // The rendering made without slots, NULs included.
-std::string fresh_rendering(const std::string &arg, size_t arg_size, quote_style style) {
-  quote_options options = {};
-  options.style = style;
-  const size_t length = quote_into_buffer(nullptr, 0, arg.c_str(), arg_size, &options);
-  char *copy = quote_to_new_string(arg.c_str(), arg_size, &options);
+std::string fresh_rendering(const std::string &arg, size_t arg_size, const quote_options *options) {
+  const size_t length = quote_into_buffer(nullptr, 0, arg.c_str(), arg_size, options);
+  char *copy = quote_to_new_string(arg.c_str(), arg_size, options);
   std::string text(copy, length);
   free(copy);
   return text;
@@ -52,6 +60,17 @@
 // Whether buffer holds text and its terminator.
 bool holds(const char *buffer, const std::string &text) {
   return memcmp(buffer, text.data(), text.size()) == 0 && buffer[text.size()] == '\0';
+}
+
+// Takes a length byte and that many bytes, or as many as the input still has.
+std::string take_string(const uint8_t *data, size_t size, size_t *at) {
+  if (*at >= size)
+    return std::string();
+  const size_t length = data[(*at)++];
+  const size_t taken = length < size - *at ? length : size - *at;
+  const std::string bytes(reinterpret_cast<const char *>(data + *at), taken);
+  *at += taken;
+  return bytes;
 }
 
 void forget_all() {
@@ -78,37 +97,50 @@
     }
     if (at + 2 > size)
       break;
-    int n = data[at++] % slot_bound;
-    const size_t length = data[at++];
-    const size_t taken = length < size - at ? length : size - at;
-    const std::string arg(reinterpret_cast<const char *>(data + at), taken);
-    at += taken;
+    const uint8_t slot_byte = data[at++];
+    int n = slot_byte % slot_bound;
+    const std::string arg = take_string(data, size, &at);
+    const std::string extra = operation == 2 ? take_string(data, size, &at) : std::string();
+    const bool second_call = (opcode >> 3) & 1;
     const quote_style style = static_cast<quote_style>((opcode >> 3) % 9);
 
     const int errno_before = 1000 + opcode;
     errno = errno_before;
     const char *buffer;
-    std::string want;
+    // What the call amounts to, for the fresh rendering.
+    size_t arg_size = arg.size();
+    quote_options options = {};
+    options.style = style;
     if (operation == 6) {
       buffer = quote_for_message_n(n, arg.c_str());
-      want = fresh_rendering(arg, nul_terminated_size, style_locale);
+      arg_size = nul_terminated_size;
+      options.style = style_locale;
     } else if (operation == 4) {
       n = 0;
-      buffer = quote_colon(arg.c_str());
-      quote_options colon = default_quote_options;
-      quote_options_set_byte(&colon, ':', 1);
-      char *copy = quote_to_new_string(arg.c_str(), nul_terminated_size, &colon);
-      want = copy;
-      free(copy);
+      const char b = second_call ? static_cast<char>(slot_byte) : ':';
+      buffer = second_call ? quote_with_extra_byte(arg.c_str(), b) : quote_colon(arg.c_str());
+      arg_size = nul_terminated_size;
+      options = default_quote_options;
+      quote_options_set_byte(&options, b, 1);
     } else if (operation == 5) {
       buffer = quote_in_slot_with_style_len(n, style, arg.data(), arg.size());
-      want = fresh_rendering(arg, arg.size(), style);
+    } else if (operation == 3) {
+      buffer = quote_in_slot_with_style(n, style, arg.c_str());
+      arg_size = nul_terminated_size;
+    } else if (operation == 1) {
+      options = default_quote_options;
+      if (second_call) {
+        buffer = quote_in_slot_default(n, arg.c_str());
+        arg_size = nul_terminated_size;
+      } else {
+        buffer = quote_in_slot(n, arg.data(), arg.size(), nullptr);
+      }
     } else {
-      quote_options options = {};
-      options.style = style;
+      for (char b : extra)
+        quote_options_set_byte(&options, b, 1);
       buffer = quote_in_slot(n, arg.data(), arg.size(), &options);
-      want = fresh_rendering(arg, arg.size(), style);
     }
+    const std::string want = fresh_rendering(arg, arg_size, &options);
     check(errno == errno_before, "errno changed");
     check(n < quote_slot_count, "the slot vector did not grow to the slot");
     check(quote_slots[n].buffer == buffer, "the returned buffer is not the slot's");
